school-teacher can only play a class script. Someone who writes or changes one has to run a real class, with a school server and a relay, just to see how its steps were understood. Add a `--list-steps` option that prints the steps of the script chosen with `--script` and then ends successfully, without needing a password or contacting a server. Each step should show its number, the pause before it, what it does and its note if it has one. Waits should show their time limit, and placeholders should stay as written. Finish with the number of steps and the sum of the pauses.

Today the only switch that affects how a script is handled is `exit-after-script`, and it only decides whether the teacher goes on after the last step. Once the script has loaded, `main` goes straight on to `readToolSecret` for the password. From there it probably builds the `ScriptedTeacher` and starts it, and I know that class signs in at the school server, joins the lesson's room and logs in to the relay. So an author who only wants to know what a script contains needs a running school.

Loading already separates a broken script from a usable one: a failure prints the reason and returns 2. That catches mistakes the loader recognises, but it says nothing about a script that is valid and still wrong, for example one with a pause ten times too long or a ban aimed at the wrong user id. What is missing is a view of the parsed steps, because those are what the teacher will play, whatever the JSON looked like.

`ClassScript` already offers everything this needs. `steps()` gives the list, and each `ClassStep` has its action, `delayMs`, note, timeout, and the message, target or media command that belongs to the action. I can therefore do the listing in this program with two small helpers in the anonymous namespace, one that describes an action and one that prints the whole script. No other class has to change, and `ScriptedTeacher` does not need a mode in which it only pretends to teach. Such a mode would mix listing a script into code whose job is to talk to servers.

The listing belongs directly after the load check and before the password is read. A missing or unreadable password file has no bearing on what the script says, so it must not stop the listing. Placing it there also means that a script that fails to load still ends with its existing message and exit code 2, while a script that loads is listed and the program returns 0. `--script` keeps its default, `defaultScript()`, so `--list-steps` alone lists the shipped script.

For messages, `ClassScript::messageText` looks tempting because it gives the text that the class receives. It needs a `ClassPeople`, though, and before a class there is no signed-in teacher and no student, so any ids I passed would be invented. I print `step.message` as compact JSON instead, which leaves `$teacher` and `$student` as the author wrote them. A ban target can be a user id or the string `"$student"`, and `toVariant().toString()` turns both into readable text without a separate branch for each.

A timeout of 0 means that the wait lasts for ever. Printing "at most 0 s" would say the opposite, so the description says "no time limit" in that case and gives the seconds otherwise. The limit appears only for the two wait actions, because the field has no meaning for the others.

Take a step that bans `"$student"` with `delayMs` 1500 and the note "too loud", third in the script. At present, running the program with that script prints nothing about the step at this point, and control passes to the password. With the new option the line reads `3. after 1500 ms: ban $student (too loud)`. A first step that waits for a student, with no pause, no note and a timeout of 60, reads `1. after 0 ms: wait for a student, at most 60 s`. If the second step is a `tone` command after 500 ms, the summary for these three steps is `3 steps, 2000 ms of pauses (waits not counted)`.

The summary excludes waits on purpose, since their real length depends on a student or on someone typing "go". Adding their limits would give a number that looks like a duration and is not one. I add the pauses up in a `qint64`: a single pause is capped at 600000 ms by `kMaxDelayMs`, but an `int` could still overflow in a script with several thousand such steps. I keep milliseconds in the output because `delayMs` holds them, and converting to seconds would only bring in rounding.

Notes and messages are free text and may contain a percent sign followed by a digit. If I passed them through a chain of `arg` calls, a later call could replace something inside the author's text. The number and the pause are therefore filled in first, the description is appended by concatenation, and the note gets an `arg` call of its own whose result is not substituted again. The lines go through `ToolConsole::say`, which is the way these tools already report on standard output, so errors on standard error stay separate from the listing.

A test should run the program with `--list-steps` and a small script holding one step of each action, with neither server running, and compare the lines and the exit code 0. It should include a wait with a limit and one without, a numeric ban target as well as `"$student"`, and a note containing `%1`. Two more cases are worth having: an unreadable password file must not disturb the listing, and a script that does not load must still return 2. Whether the step numbers in the loader's error messages also count from 1 still has to be checked, because a reader will compare the two.

@@ -1,14 +1,19 @@
 // school-teacher: the teacher of a local class, played from a script.
 //   school-teacher [--school http://127.0.0.1:8300/] [--relay ws://127.0.0.1:8301/] [--lesson 1001]
 //                  [--script scripts/default-class.json] [--exit-after-script]
+//   school-teacher --list-steps [--script scripts/default-class.json]
 // See tools/school-sim/README.md, "The scripted teacher".
+#include "ClassScript.h"
 #include "ScriptedTeacher.h"
+#include "ToolConsole.h"
 #include "ToolSecret.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -30,6 +35,46 @@
     const QString name = QStringLiteral("scripts/default-class.json");
     const QString inSources = QDir(QStringLiteral(ZUV_SCHOOL_TEACHER_SOURCE_DIR)).filePath(name);
     return QFileInfo::exists(inSources) ? inSources : QDir(QCoreApplication::applicationDirPath()).filePath(name);
+}
+
+// What a step does, in a few words; placeholders stay as the script has them, since nobody is in
+// a class yet whom they could stand for.
+QString describeAction(const ClassStep &step)
+{
+    const QString limit = step.timeoutSeconds > 0 ? QStringLiteral(", at most %1 s").arg(step.timeoutSeconds)
+                                                  : QStringLiteral(", no time limit");
+    switch (step.action) {
+    case ClassStep::Action::WaitForStudent:
+        return QStringLiteral("wait for a student") + limit;
+    case ClassStep::Action::WaitForGo:
+        return QStringLiteral("wait for \"go\"") + limit;
+    case ClassStep::Action::Send:
+        return QStringLiteral("send ")
+            + QString::fromUtf8(QJsonDocument(step.message).toJson(QJsonDocument::Compact));
+    case ClassStep::Action::Ban:
+        return QStringLiteral("ban ") + step.target.toVariant().toString();
+    case ClassStep::Action::Media:
+        return QStringLiteral("media ") + step.mediaCommand;
+    }
+    return {};
+}
+
+// Prints the script's steps, one a line, then their number and the sum of their pauses.
+void listSteps(const ClassScript &script)
+{
+    int number = 0;
+    qint64 pausesMs = 0;
+    for (const ClassStep &step : script.steps()) {
+        ++number;
+        pausesMs += step.delayMs;
+        QString line = QStringLiteral("%1. after %2 ms: ").arg(number).arg(step.delayMs);
+        line += describeAction(step);
+        if (!step.note.isEmpty())
+            line += QStringLiteral(" (%1)").arg(step.note);
+        ToolConsole::say(line);
+    }
+    ToolConsole::say(
+        QStringLiteral("%1 steps, %2 ms of pauses (waits not counted)").arg(number).arg(pausesMs));
 }
 
 } // namespace
@@ -62,6 +107,8 @@
         {QStringLiteral("lesson"), QStringLiteral("Lesson to teach."), QStringLiteral("id"), QStringLiteral("1001")},
         {QStringLiteral("script"), QStringLiteral("Class script (JSON)."), QStringLiteral("file"), defaultScript()},
         {QStringLiteral("exit-after-script"), QStringLiteral("End when the script is over (default: teach on).")},
+        {QStringLiteral("list-steps"),
+            QStringLiteral("Print the steps of the class script and end, without teaching.")},
     });
     cli.process(app);
 
@@ -70,6 +117,11 @@
     if (!script) {
         std::fprintf(stderr, "school-teacher: %s\n", qPrintable(error));
         return 2;
+    }
+    // Before the password is read: the listing needs neither an account nor a server.
+    if (cli.isSet(QStringLiteral("list-steps"))) {
+        listSteps(*script);
+        return 0;
     }
     const std::optional<QString> password =
         readToolSecret(cli.value(QStringLiteral("password-file")), "ZUV_PASSWORD", &error);
